The full walks over a part's columns, staves and measures (total width, refreshes, voice masks, common duration, clearing of preselection and marks) each repeat their own test for empty slots, and they disagree: `CPart::GetDurationLcm` dereferences a staff slot that is still empty, while `CPart::ClearMarks` skips it. In `PropagateStartTempo`, the rule that picks a column's final tempo is buried in nested loops. Rework these parts so that skipping empty slots is settled in one place and the tempo rule reads on its own. `GetDurationLcm` must ignore empty staff slots; all other results stay as they are.

The functions I am looking at share one job: they visit every column, staff or measure and do something small with each. `GetTotalWidth` adds nominal widths, the refresh functions forward one call per staff, `GetVoiceUsageMasks` and `GetDurationLcm` gather a value over measures, and `ClearMarks` clears columns and staves. The useful work is often a single statement. The rest is a loop and a test for an empty slot, written out again each time.

The test matters because a slot really can be empty. The manager sizes its staff and column lists with empty slots while a part loads, and fills them as the objects are placed. A walk that runs in that period therefore has to expect a null entry. Whether it does so depends today on whether its author remembered the test, and nothing in the code states the rule once for all these functions.

The present lines show that this has already gone wrong. `ClearMarks` fetches `m_pManager->GetStaff(s)` and continues when the result is null. `GetDurationLcm` fetches the same thing with the same index range, but it goes straight to `staff->GetMeasures()`. It then checks each measure for null, so it takes care of the inner level and misses the outer one. With one empty staff slot, that is a null dereference.

`PropagateStartTempo` has a different problem, which is depth. One loop body decides which column comes next, walks measures, walks chunks, recognises two kinds of tempo chunk, compares times and finally stores a result. The state is spread over `found`, `latest` and `tempo`, and `tempo` starts as the inherited value and is later overwritten by a mark. To check the rule "the latest mark wins", a reader has to keep all three variables in mind.

I want the skipping of empty slots in one small function template, `VisitPresent`, which takes any list of pointers and a callable. It compares each slot with `nullptr` and passes the object by reference, so a visitor cannot receive a null at all. The manager's lists hold owning pointers, while the measure lists are walked as plain pointers. Both support the comparison and the dereference, so one template serves both.

`CPart` needs a second form, because it goes through the manager's counts and index accessors instead of the lists themselves. `VisitColumnsOf` and `VisitStavesOf` do that with the same null test. I could have the manager expose its vectors, but that widens a class interface for the sake of two methods. Helpers local to this source file keep every declaration that other code relies on as it is.

I considered a range adaptor that skips nulls, so that callers could keep writing ordinary `for` statements. It would need its own iterator type and care about the lifetime of lists that may be returned by value. A callable avoids both, because the list only has to live for the duration of the call. The price is that a visitor cannot leave the walk early, so I use it only where every object is visited anyway. Searches that return at the first match are better off as plain loops.

For the tempo I separate three questions. `ReadTempoChange` says whether a chunk is a tempo mark or a tempo symbol and, if so, gives its time and value. `FindLastTempoChange` picks the latest of these in a column. `PropagateStartTempo` is left with handing the result on, or the column's own start tempo when there is none. `std::optional` expresses "no change here" directly, so the separate `found` flag is no longer needed.

Two details of the comparison have to survive. A mark at time 0 must beat the inherited tempo, and of several marks at the same time the first one met must win. The present condition is `!found || time > latest`. The new one is `!last || change->time > last->time`, which has the same truth table: an empty optional plays the part of `found == false`, and the comparison stays strict. The measures and their chunks are still visited in the same order, so ties resolve the same way.

Take a column with start tempo 120, a mark of 90 at time 0 and one of 100 at time 48. The present code sets `tempo` to 120, replaces it with 90 because `found` is false, then with 100 because 48 is greater than 0, and stores 100 in the next column. The new code goes from an empty optional to time 0 with tempo 90, then to time 48 with tempo 100, and also stores 100. If the next column has no marks, both versions pass 100 on again.

Now take a part whose manager has just been sized with two staff slots and no staves placed. At present `GetDurationLcm` starts with `lcm` at 1, gets a null for `s` equal to 0 and dereferences it. With the new walk both slots are passed over and the answer is 1, the neutral value the function already uses for a part without a manager. If only one of the two staves is in place, its measures alone determine the result.

That is the one difference a caller can notice. I do not apply the skipping to the outer loop of `GetVoiceUsageMasks`, because the result promises one mask per regular staff and a silently missing entry would shift the ones after it. The index there stays below `GetRegularStaffCount()`, so a null is probably impossible. Only its inner walk over measures changes form. An example with voices 0 and 2 in use still gives 1 | 4, which is 5.

`GetTotalWidth` deserves a careful look, since the page breaker adds its result to the margins when it sets the format width. The sum is still held in an `int64_t` captured by reference, so nothing is narrowed inside the visitor. The refresh functions keep their order over the staves. In `ClearMarks` the columns still come before the staves, and every key signature is still cleared inside the staff visitor.

A test should pin down the new case first: size a manager with empty staff slots and expect `GetDurationLcm` to return 1. For the tempo I would check a single mark at time 0 against a different inherited tempo, two marks at the same time in different measures where the lower index must win, and an unmarked column that passes its start tempo on. The existing expectation for the total width, two default widths plus 5000 and 340, already guards the rewritten sum.

@@ -1,4 +1,5 @@
 // Lookups over a part's columns and staves, its default structure and the tempo at column starts.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,71 @@
 #include "score/symbols/marks/TempoSymbolChunk.h"
 #include "score/symbols/spanners/LongChunkData.h"
 
+namespace {
+
+// Calls visit with every object of the list, in order. Empty slots, which a part has while it
+// loads, are passed over here, so no visitor has to test for them. The list may hold owning or
+// plain pointers. There is no way to stop early: a search that ends at its first match is better
+// off with a loop of its own.
+template <typename TList, typename TVisit>
+void VisitPresent(TList&& list, TVisit visit) {
+    for (auto&& slot : list) {
+        if (slot != nullptr) visit(*slot);
+    }
+}
+
+// The same walk for the part, which reaches the columns and staves only through the manager's
+// accessors.
+template <typename TVisit>
+void VisitColumnsOf(CSystemManager& manager, TVisit visit) {
+    for (int32_t i = 0; i < manager.GetSystemCount(); ++i) {
+        if (CSystem* column = manager.GetSystem(i)) visit(*column);
+    }
+}
+
+template <typename TVisit>
+void VisitStavesOf(CSystemManager& manager, TVisit visit) {
+    for (int32_t s = 0; s < manager.GetStaffCount(); ++s) {
+        if (CStaff* staff = manager.GetStaff(s)) visit(*staff);
+    }
+}
+
+// A tempo and the time in its column from which it holds.
+struct TTempoChange {
+    int32_t time = 0;
+    int32_t tempo = 0;
+};
+
+// The tempo change the chunk stands for; none if it is neither a tempo mark nor a tempo symbol.
+std::optional<TTempoChange> ReadTempoChange(CMeasureChunk& chunk) {
+    TTempoChange change;
+    if (chunk.GetTag() == CTempoMarkChunk::kTag) {
+        change.tempo = static_cast<CTempoMarkChunk&>(chunk).GetQuarterTempo();
+    } else if (chunk.GetTag() == CTempoSymbolChunk::kTag) {
+        change.tempo = static_cast<CTempoSymbolChunk&>(chunk).GetTempo();
+    } else {
+        return std::nullopt;
+    }
+    change.time = chunk.GetTime();
+    return change;
+}
+
+// The latest tempo change in any measure of the column; none if the column has no tempo marks. The
+// strict comparison means that of several marks at the same time the first one met wins, which is
+// the one in the lower measure index.
+std::optional<TTempoChange> FindLastTempoChange(CSystem& column) {
+    std::optional<TTempoChange> last;
+    VisitPresent(column.GetMeasures(), [&last](CMeasure& measure) {
+        for (CMeasureChunk* chunk : measure.GetChunks()) {
+            const std::optional<TTempoChange> change = ReadTempoChange(*chunk);
+            if (change && (!last || change->time > last->time)) last = change;
+        }
+    });
+    return last;
+}
+
+}  // namespace
+
 // Answers questions about a part by walking its columns and staves: searches by id that end at the
 // first match, the first staff or measure, the total width, the voices in use and a common
 // duration value. It also sets up the default structure and carries tempos from each column to the
@@ -80,9 +146,7 @@
     // Summed in 64 bits so that the clamp at the end sees the true total: 1000 columns of 3000000
     // make 3000000000, which is more than an int32_t holds.
     int64_t width = 0;
-    for (const auto& column : m_columns) {
-        if (column) width += column->GetNominalWidth();
-    }
+    VisitPresent(m_columns, [&width](const CSystem& column) { width += column.GetNominalWidth(); });
     // These two parameters count once for the whole line, from the first column. The first is
     // widened before the addition so that the sum of the two can't overflow either.
     if (const CSystem* first = GetFirstSystem()) width += int64_t{first->GetParam(1)} + first->GetParam(2);
@@ -110,57 +174,26 @@
         CSystem* column = m_columns[i].get();
         CSystem* next = column != nullptr ? column->GetNextSystem() : nullptr;
         if (next == nullptr) continue;
-        bool found = false;
-        int32_t latest = 0;
-        int32_t tempo = column->GetStartTempo();
-        for (CMeasure* measure : column->GetMeasures()) {
-            if (measure == nullptr) continue;
-            for (CMeasureChunk* chunk : measure->GetChunks()) {
-                int32_t value = 0;
-                if (chunk->GetTag() == CTempoMarkChunk::kTag) {
-                    value = static_cast<CTempoMarkChunk*>(chunk)->GetQuarterTempo();
-                } else if (chunk->GetTag() == CTempoSymbolChunk::kTag) {
-                    value = static_cast<CTempoSymbolChunk*>(chunk)->GetTempo();
-                } else {
-                    continue;
-                }
-                const int32_t time = chunk->GetTime();
-                // The found flag lets a mark at time 0 replace the inherited tempo, since latest
-                // also starts at 0. The strict comparison means that of several marks at the same
-                // time the first one met wins, which is the one in the lower measure index.
-                if (!found || time > latest) {
-                    found = true;
-                    latest = time;
-                    tempo = value;
-                }
-            }
-        }
-        next->SetStartTempo(tempo);
+        // Any mark of the column, even one at time 0, replaces the tempo the column started with.
+        const std::optional<TTempoChange> change = FindLastTempoChange(*column);
+        next->SetStartTempo(change ? change->tempo : column->GetStartTempo());
     }
 }
 
 void CSystemManager::ClearPreselection() {
-    for (auto& column : m_columns) {
-        if (column) column->ClearPreselection();
-    }
+    VisitPresent(m_columns, [](CSystem& column) { column.ClearPreselection(); });
 }
 
 void CSystemManager::RefreshStaves() {
-    for (auto& staff : m_staves) {
-        if (staff) staff->UpdateLongChunkLayout();
-    }
+    VisitPresent(m_staves, [](CStaff& staff) { staff.UpdateLongChunkLayout(); });
 }
 
 void CSystemManager::RebuildLongChunks() {
-    for (auto& staff : m_staves) {
-        if (staff) staff->RebuildLongChunks();
-    }
+    VisitPresent(m_staves, [](CStaff& staff) { staff.RebuildLongChunks(); });
 }
 
 void CSystemManager::RefreshStavesIfReady() {
-    for (auto& staff : m_staves) {
-        if (staff) staff->RefreshIfReady();
-    }
+    VisitPresent(m_staves, [](CStaff& staff) { staff.RefreshIfReady(); });
 }
 
 // ---- CPart
@@ -198,12 +231,11 @@
     for (int32_t n = 0; n < m_pManager->GetRegularStaffCount(); ++n) {
         const CStaff* staff = m_pManager->GetRegularStaff(n);
         uint16_t mask = 0;
-        for (const CMeasure* measure : staff->GetMeasures()) {
-            if (measure == nullptr) continue;
+        VisitPresent(staff->GetMeasures(), [&mask](const CMeasure& measure) {
             for (int32_t voice = 0; voice < CStaff::kVoiceCount; ++voice) {
-                if (measure->IsVoiceUsed(voice)) mask |= static_cast<uint16_t>(1u << voice);
+                if (measure.IsVoiceUsed(voice)) mask |= static_cast<uint16_t>(1u << voice);
             }
-        }
+        });
         masks.push_back(mask);
     }
 }
@@ -213,15 +245,14 @@
     // measures.
     int64_t lcm = 1;
     if (!m_pManager) return lcm;
-    for (int32_t s = 0; s < m_pManager->GetStaffCount(); ++s) {
-        const CStaff* staff = m_pManager->GetStaff(s);
-        for (const CMeasure* measure : staff->GetMeasures()) {
-            if (measure == nullptr) continue;
-            const int64_t value = measure->GetDurationLcm();
+    // A staff slot that is still empty adds nothing to the multiple, like a staff with no measures.
+    VisitStavesOf(*m_pManager, [&lcm](const CStaff& staff) {
+        VisitPresent(staff.GetMeasures(), [&lcm](const CMeasure& measure) {
+            const int64_t value = measure.GetDurationLcm();
             // Values of zero or less carry no denominator and must not enter the running multiple.
             if (value > 0) lcm = CDurationChunk::CombineDenominators(lcm, value);
-        }
-    }
+        });
+    });
     return lcm;
 }
 
@@ -233,16 +264,12 @@
 // signatures, so both are walked.
 void CPart::ClearMarks() {
     if (!m_pManager) return;
-    for (int32_t i = 0; i < m_pManager->GetSystemCount(); ++i) {
-        if (CSystem* column = m_pManager->GetSystem(i)) column->ClearMarks();
-    }
-    for (int32_t s = 0; s < m_pManager->GetStaffCount(); ++s) {
-        CStaff* staff = m_pManager->GetStaff(s);
-        if (staff == nullptr) continue;
-        staff->ClearLongChunkMarks();
+    VisitColumnsOf(*m_pManager, [](CSystem& column) { column.ClearMarks(); });
+    VisitStavesOf(*m_pManager, [](CStaff& staff) {
+        staff.ClearLongChunkMarks();
         // Every key signature the staff holds, also one an undo has just given back.
-        for (const auto& key : staff->GetKeySignatures()) key->ClearMarked();
-    }
+        for (const auto& key : staff.GetKeySignatures()) key->ClearMarked();
+    });
 }
 
 void CPart::RefreshStaves() {
